The brute force guard promises that its record survives a restart of the program, but its tests only ever ask the one guard that the fixture creates. A restart is the cheapest way around a lock-out, so the promise needs checks of its own. The tests should show that a freshly started guard carries on from what the earlier one stored: counted attempts, running and growing lock-outs, separate ids, and legacy values that have already been moved. They should also cover a success or a reset after a restart, and a start while the secure store is failing.

The class comment of `BruteForceGuard` says that the state lives in the secure store so that it survives restarts. That is the reason the guard has a store at all, because a lock-out that ends when the program is closed stops nobody. The fixture, however, builds a single `guard` over `secure`, `preferences` and the hand-moved clock. No second guard ever reads what the first one wrote.

The comment at the top of the tests says how they work today: some call the guard and inspect the stored entries, others plant entries and watch how the guard reads them. Both halves are useful, but they meet only inside one object. Nothing states directly that the entries written by one guard are sufficient for another guard to continue.

The guard currently holds two references and a clock and no other members, so I expect these checks to pass as the program stands. Their value lies in later changes. Someone may want to spare the blocking store calls by keeping a count or an end time in a member. That would be a reasonable thought with a bad consequence, and the tests should object to it in plain terms.

A restart is easy to model here. The stores and `now` belong to the fixture, so a second `BruteForceGuard` over the same three things is what the program has after it starts again. I add `newGuard()` to the fixture and let the member `guard` be initialised from it, so that the clock lambda is written once. The stores and `now` are declared before `guard`, so they are already initialised when `newGuard()` runs.

I considered making `guard` replaceable, for example by holding it in a `std::optional` and rebuilding it in place. The reference members rule out plain assignment, and every existing call would need a different syntax. A function that returns a new guard leaves the existing calls as they are, and it shows in each check which guard is being asked.

The strictest form for the attempts is a new guard for every failure. I put that loop into `failFiveTimesWithRestarts()`, which returns the same kind of list as `failFiveTimes()`. The expected values are 4, 3, 2, 1 and 0. If the count lived only in the object, each new guard would see a first failure and return 4 five times, and the id would never lock. Planting a count of 3 by way of a separate guard and asking another one for `remainingAttempts` gives 2, which pins down the state between two failures as well.

A running lock needs both directions checked: a restart must not end it, and it must not start it again. With the fixture's clock, five failures store an end 30000 ms ahead. After 10 s a new guard must still report the lock and 0 remaining attempts, and `lockLength()` must be 20 s. A guard that began a fresh lock at each start would show 30 s there, and one that forgot the lock would answer false. Comparing the stored end time with the value from before the restart says the same thing without arithmetic.

The end of that lock also deserves a new guard, because the time may well run out while the program is closed. One millisecond before the end the new guard still says locked. At the end itself it says unlocked, removes the expired end time and keeps the lock count of 1. The checks just above the new tests already expect this clean-up from the original guard, so the expectation is not a new rule.

The growth of the lock-outs depends on that kept count. I run the scale of 30, 60, 120, 300, 600 and 600 s once more, this time with a restart before each failure and before each query. If the count were lost at a start, the second round would give 30 s instead of 60 s. I keep the existing growth test as it is, since it describes the plain case of one long session.

Success and reset are the calls that delete, and here the risk is the opposite one: a new guard might clear only what it has seen itself. After a lock-out by the original guard, `newGuard().clearGuard(id)` has to leave the secure store empty, and the next five failures must lock for 30 s again. For `resetAllGuards()` I use two ids, one locked and one with a single failure, and let a guard that has handled neither of them do the reset. Afterwards both ids must have 5 attempts.

The separation of ids should hold over a restart too. I extend the existing test by one failure for the second id, so that both ids have a record in the store. A new guard must then report the first as locked and the second as unlocked with 4 attempts left. The 5 that the test expects for an untouched id stays checked before that.

The legacy values need particular care, because the old locked flag has no end time and a full 30 s starts at the first query. If the flag were still honoured after a restart, each start would begin another 30 s. The test already shows that the preferences are empty after the move. I split its final wait into 20 s and 10 s, ask a new guard in between and expect 10 s left. The original guard's answer at the end stays, and a new guard then has to give 5 attempts. In the same way, the 3 moved failures must still leave 2 attempts for a new guard, and the id locked by 4 old failures plus one must still be locked.

Last comes a start while the secure store fails. The fake throws `StoreError` from each call and changes no entry while `failing` is set, so the guard has to pass the error on from `isLocked`, `remainingAttempts`, `recordFailure` and `clearGuard`. Once the store works again, the entries must equal those from before, and the next guard must find the lock. I compare the two maps inside `EXPECT_TRUE` with `==`, which does not depend on how the test library prints a `QMap`.

I leave out one case on purpose: a failure recorded while the lock is still running. Neither the class comment nor the checks around these places say what should happen to the lock then, so a test would fix a behaviour that nobody has decided. Everything I do expect follows from the header's description or from a check that already holds for the single guard. No production code has to change for this.

@@ -4,7 +4,8 @@
  * fifth replaces it with an end time and raises a lock count, which decides how long the next
  * lock-out lasts. Some tests call the guard and inspect the stored entries, others plant entries
  * and watch how the guard reads them. Older values in the preference store are moved to the secure
- * store on first use.
+ * store on first use. A second guard over the same stores stands for a restart of the program,
+ * which must neither lose nor change a record.
  */
 #include "vault/brute_force_guard.h"
 
@@ -29,7 +30,21 @@
     // The guard's clock reads this member at each call, so "now += 30s" moves the guard's time
     // too.
     UtcMicros now{sys_days{2025y / March / 14}};
-    BruteForceGuard guard{secure, preferences, [this] { return now; }};
+    BruteForceGuard guard = newGuard();
+
+    // A guard as the program has it after a restart: the same stores and clock, and nothing else
+    // from the guards before it.
+    BruteForceGuard newGuard() {
+        return BruteForceGuard{secure, preferences, [this] { return now; }};
+    }
+
+    // Five failures with a restart before each; returns the values recordFailure gave.
+    std::vector<int> failFiveTimesWithRestarts() {
+        std::vector<int> left;
+        for (int i = 0; i < 5; ++i)
+            left.push_back(newGuard().recordFailure(id));
+        return left;
+    }
 
     qint64 nowMillis() const { return duration_cast<milliseconds>(now.time_since_epoch()).count(); }
 
@@ -68,6 +83,40 @@
     EXPECT_EQ(guard.remainingAttempts(id), 5);
     // Asking after the end removes the expired end time but keeps the lock count, which makes the
     // next lock-out longer.
+    EXPECT_FALSE(secure.entries.contains(lockUntilKey));
+    EXPECT_EQ(secure.entries.value(lockCountKey), QStringLiteral("1"));
+}
+
+TEST_F(BruteForceGuardTest, AttemptsAddUpAcrossRestarts) {
+    // A count kept only in the guard would make each of these a first failure, with 4 left.
+    EXPECT_EQ(failFiveTimesWithRestarts(), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_TRUE(newGuard().isLocked(id));
+    EXPECT_EQ(lockLength(), 30s);
+
+    // Between two failures a new guard knows the attempts that are left as well.
+    now += 30s;
+    for (const int left : {4, 3, 2}) {
+        EXPECT_EQ(newGuard().recordFailure(id), left);
+        EXPECT_EQ(newGuard().remainingAttempts(id), left);
+    }
+}
+
+TEST_F(BruteForceGuardTest, RestartNeitherEndsNorExtendsALock) {
+    failFiveTimes();
+    const QString until = secure.entries.value(lockUntilKey);
+    now += 10s;
+    EXPECT_TRUE(newGuard().isLocked(id));
+    EXPECT_EQ(newGuard().remainingAttempts(id), 0);
+    EXPECT_EQ(secure.entries.value(lockUntilKey), until);
+    EXPECT_EQ(lockLength(), 20s);
+
+    // The lock may also run out while the program is closed. The guard that finds it expired
+    // removes the end time and keeps the lock count, as the first guard would.
+    now += 19999ms;
+    EXPECT_TRUE(newGuard().isLocked(id));
+    now += 1ms;
+    EXPECT_FALSE(newGuard().isLocked(id));
+    EXPECT_EQ(newGuard().remainingAttempts(id), 5);
     EXPECT_FALSE(secure.entries.contains(lockUntilKey));
     EXPECT_EQ(secure.entries.value(lockCountKey), QStringLiteral("1"));
 }
@@ -80,6 +129,16 @@
         EXPECT_EQ(lockLength(), expected);
         now += expected;
         EXPECT_FALSE(guard.isLocked(id));
+    }
+}
+
+TEST_F(BruteForceGuardTest, LockOutsKeepGrowingAcrossRestarts) {
+    // A lock count lost at a restart would make every lock-out last 30 s.
+    for (const seconds expected : {30s, 60s, 120s, 300s, 600s, 600s}) {
+        failFiveTimesWithRestarts();
+        EXPECT_EQ(lockLength(), expected);
+        now += expected;
+        EXPECT_FALSE(newGuard().isLocked(id));
     }
 }
 
@@ -127,6 +186,13 @@
     EXPECT_TRUE(secure.entries.isEmpty());
     failFiveTimes();
     EXPECT_EQ(lockLength(), 30s);
+
+    // A success after a restart has to clear what the earlier guard stored, lock count included.
+    now += 30s;
+    newGuard().clearGuard(id);
+    EXPECT_TRUE(secure.entries.isEmpty());
+    failFiveTimesWithRestarts();
+    EXPECT_EQ(lockLength(), 30s);
 }
 
 TEST_F(BruteForceGuardTest, RecordsArePerId) {
@@ -134,6 +200,12 @@
     EXPECT_TRUE(guard.isLocked(id));
     EXPECT_FALSE(guard.isLocked(QStringLiteral("other")));
     EXPECT_EQ(guard.remainingAttempts(QStringLiteral("other")), 5);
+
+    // With a record for both ids in the store, a new guard still tells them apart.
+    guard.recordFailure(QStringLiteral("other"));
+    EXPECT_TRUE(newGuard().isLocked(id));
+    EXPECT_FALSE(newGuard().isLocked(QStringLiteral("other")));
+    EXPECT_EQ(newGuard().remainingAttempts(QStringLiteral("other")), 4);
 }
 
 TEST_F(BruteForceGuardTest, ResetEndsEveryRecordAndLegacyValue) {
@@ -153,12 +225,25 @@
     EXPECT_EQ(preferences.keys(), QStringList{QStringLiteral("app_locale")});
 }
 
+TEST_F(BruteForceGuardTest, ResetAfterARestartEndsEarlierRecords) {
+    failFiveTimes();
+    guard.recordFailure(QStringLiteral("other"));
+    // The guard that resets has handled neither id, so it has to find both in the store.
+    newGuard().resetAllGuards();
+    EXPECT_TRUE(secure.entries.isEmpty());
+    EXPECT_FALSE(newGuard().isLocked(id));
+    EXPECT_EQ(newGuard().remainingAttempts(id), 5);
+    EXPECT_EQ(newGuard().remainingAttempts(QStringLiteral("other")), 5);
+}
+
 TEST_F(BruteForceGuardTest, LegacyValuesMoveIntoTheSecureStore) {
     // Just asking moves the old value: 3 failures leave 5 - 3 = 2 attempts, the count is rewritten
     // as text and the preference is removed.
     preferences.setInt(QStringLiteral("bf_attempts_") + id, 3);
     EXPECT_EQ(guard.remainingAttempts(id), 2);
     EXPECT_EQ(secure.entries.value(attemptsKey), QStringLiteral("3"));
+    // After a restart the moved count still holds.
+    EXPECT_EQ(newGuard().remainingAttempts(id), 2);
     EXPECT_TRUE(preferences.keys().isEmpty());
 
     secure.entries.clear();
@@ -171,8 +256,14 @@
     EXPECT_EQ(secure.entries.value(lockUntilKey), QString::number(nowMillis() + 30000));
     EXPECT_FALSE(secure.entries.contains(attemptsKey));
     EXPECT_TRUE(preferences.keys().isEmpty());
-    now += 30s;
+    // A restart must not begin the 30 s again: the flag is gone and the stored end time decides.
+    now += 20s;
+    EXPECT_TRUE(newGuard().isLocked(id));
+    EXPECT_EQ(lockLength(), 10s);
+    now += 10s;
     EXPECT_FALSE(guard.isLocked(id));
+    EXPECT_FALSE(newGuard().isLocked(id));
+    EXPECT_EQ(newGuard().remainingAttempts(id), 5);
 }
 
 TEST_F(BruteForceGuardTest, LegacyValuesAreMigratedBeforeAFailureCounts) {
@@ -182,6 +273,9 @@
     // would be a first failure and return 4.
     EXPECT_EQ(guard.recordFailure(id), 0);
     EXPECT_TRUE(guard.isLocked(id));
+    // The lock that the old failures led to outlasts a restart like any other.
+    EXPECT_TRUE(newGuard().isLocked(id));
+    EXPECT_EQ(newGuard().remainingAttempts(id), 0);
     EXPECT_TRUE(preferences.keys().isEmpty());
 }
 
@@ -193,4 +287,20 @@
     EXPECT_THROW(guard.recordFailure(id), StoreError);
     EXPECT_THROW(guard.resetAllGuards(), StoreError);
 }
+
+TEST_F(BruteForceGuardTest, StartWithAFailingStoreKeepsTheRecord) {
+    failFiveTimes();
+    const auto before = secure.entries;
+    // The new guard cannot know about the lock, so it has to report the failure each time.
+    secure.failing = true;
+    EXPECT_THROW(newGuard().isLocked(id), StoreError);
+    EXPECT_THROW(newGuard().remainingAttempts(id), StoreError);
+    EXPECT_THROW(newGuard().recordFailure(id), StoreError);
+    EXPECT_THROW(newGuard().clearGuard(id), StoreError);
+
+    // Once the store answers again, the lock is still there.
+    secure.failing = false;
+    EXPECT_TRUE(secure.entries == before);
+    EXPECT_TRUE(newGuard().isLocked(id));
+}
 } // namespace
